When the test compositor exits early or fails to open its socket in time, the reason is lost. The early-exit message only points to a log in a folder that is deleted with the display object, and the timeout message mentions no log. Both messages should quote the last lines of Weston's log, when it has any, instead of naming the folder, so a failed run explains itself.

While the constructor waits for the socket, it can fail in two ways. If `compositor_.Exited()` is true, `problem_` becomes "weston did not start (see its log in …)" with `runtimeDir_` filled in. If the deadline passes, it becomes "weston did not open its socket in time". The first text sends the reader to a folder that, as the comment at the top says, is removed in every case when the object is destroyed. By the time someone reads the test output, the log is most likely gone. The second text gives no hint about the cause at all.

The log still exists at the moment `problem_` is set, so that is the right time to read it. I considered keeping the folder after a failure, but that would leave stray directories in the temporary area and break the rule that the folder always goes away. It would also help little on a build machine whose files are discarded. Quoting the log in `problem_` needs no change to the interface, because callers already get the text through `problem()`.

A small helper next to `Restore` reads `weston.log` from the runtime folder and keeps the last ten non-empty lines. A whole log could bury the message, and the cause of a failure is probably close to the end. The helper returns text that can be appended directly to either message, and it returns an empty string when the log is missing, unreadable or has no content. The message then stays a plain sentence with no dangling mention of a log. In the timeout case Weston is still running, so the last line read may be incomplete, which is acceptable for a diagnostic.

Take a runtime folder `/tmp/x` whose log holds 25 non-empty lines when Weston exits. Today `problem_` is "weston did not start (see its log in /tmp/x)". Afterwards it is "weston did not start; the end of its log:" followed by lines 16 to 25, each on its own line. If Weston exits before it writes a log, the text is just "weston did not start". A timeout with a two-line log gives the existing timeout sentence, the same introduction and both lines.

The polling order, the 20 ms interval and the early returns stay as they are, so `available()` gives the same answer as before. What callers can notice is that `problem()` may now span several lines and no longer contains the folder path. I still have to check that no test compares the exact text. A test should pin down that a compositor which exits early leaves its final log lines in `problem()`, that more than ten lines are cut to the last ten, and that a missing log adds nothing. The comment above the loop speaks of the log's folder, so it has to be reworded too.

@@ -6,6 +6,8 @@
  * DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Any failure on the way sets problem_ and returns
  * with the environment untouched. available() therefore gates both Screenshot and the restore in
  * the destructor, while stopping the compositor and removing the folder happen in every case.
+ * When Weston was launched but its socket did not appear, problem_ also quotes the end of its log,
+ * since the log goes away with the folder.
  */
 #include "WestonDisplay.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,23 @@
 std::optional<std::string> Get(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The last non-empty lines of the log that Weston writes into its runtime folder, worded to follow
+// a problem text directly. Returns "" when there is no log or nothing in it.
+std::string LogTail(const std::string& runtimeDir) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream log(runtimeDir + "/weston.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return {};
+    std::string tail = "; the end of its log:";
+    for (const auto& line : lines) tail += "\n" + line;
+    return tail;
 }
 
 // Undoes the constructor's change for one variable: it sets the variable again when a value was
@@ -89,14 +109,15 @@
     struct stat st;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Polls every 20 ms for up to 15 s. It checks for an exited compositor first, so a crash is
-    // reported with the log's folder rather than as a timeout.
+    // reported as such rather than as a timeout. Both failures quote the end of the log, which is
+    // still there at this point.
     while (::stat(socket.c_str(), &st) != 0) {
         if (compositor_.Exited()) {
-            problem_ = "weston did not start (see its log in " + runtimeDir_ + ")";
+            problem_ = "weston did not start" + LogTail(runtimeDir_);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            problem_ = "weston did not open its socket in time";
+            problem_ = "weston did not open its socket in time" + LogTail(runtimeDir_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
